The pipeline utilities test never sets a render feature to a chosen on or off state, and never queries or switches one the default renderer lacks. Cover both, so that a regression that flips the state or creates a missing feature is caught.

Around the RainDrop part of this test, the only evidence that AddRenderFeature worked is the log message saying the feature was added to the Default renderer. The lines there do not ask RenderFeatureAdded or IsRenderFeatureEnabled about RainDrop, neither before nor after it is added. They also pass no explicit state to ToggleRenderFeature, although it takes an optional bool: without an argument it flips isActive, and with one it sets that value.

The difference between setting and flipping only shows when the requested state is the one the feature already has. RainDrop starts active, so a single request for false gives false under either behaviour. I therefore request false, false, true, true and compare the enabled state after each call. If the argument were ignored and the state flipped each time, the results would be false, true, false, true, and the second request would already fail. With the header as it stands, the results match the requests. A loop over the four values keeps this short, and the requested value goes into the comparison itself, so a failure reports it.

The missing case belongs before AddRenderFeature<RainDrop> runs, because afterwards the feature exists. At that point the lookup returns null, so IsRenderFeatureEnabled gives false and ToggleRenderFeature<RainDrop>(true) does nothing. Checking RenderFeatureAdded after that call, not before it, also shows that the call creates nothing. The same query then has to give true once the feature is added, which ties the log message to the actual contents of the default renderer.

The order of the four values matters for the end of the test. The last check expects no RainDrop commands because the camera uses the second renderer, which has no features. If RainDrop were left inactive, that check could pass for the wrong reason, so the sequence ends with true. I do not assert anything about feature names or about adding the same type twice, since neither is needed to pin down the on and off behaviour.

@@ -630,6 +630,11 @@
     EXPECT_TRUE(
         log.Has(LogType::Warning,
                 "Renderer at <b>index 5</b> is missing, falling back to Default Renderer. <b>Default</b>"));
+    // The default renderer has no rain feature yet. It counts as not enabled, and asking for a state
+    // must not create it.
+    EXPECT_FALSE(OrvaneOcean::PipelineUtilities::IsRenderFeatureEnabled<RainDrop>());
+    OrvaneOcean::PipelineUtilities::ToggleRenderFeature<RainDrop>(true);
+    EXPECT_FALSE(OrvaneOcean::PipelineUtilities::RenderFeatureAdded<RainDrop>());
     Camera* cam = MakeCamera("Main Camera", "MainCamera");
     OrvaneOcean::PipelineUtilities::AssignRendererToCamera(*cam, second);
     EXPECT_EQ(cam->rendererIndex, 1);
@@ -640,6 +645,15 @@
     // assigned.
     OrvaneOcean::PipelineUtilities::AddRenderFeature<RainDrop>("RainDrop");
     EXPECT_TRUE(log.Has("<b>RainDrop</b> was added to the Default renderer"));
+    EXPECT_TRUE(OrvaneOcean::PipelineUtilities::RenderFeatureAdded<RainDrop>());
+    EXPECT_TRUE(OrvaneOcean::PipelineUtilities::IsRenderFeatureEnabled<RainDrop>());
+    // An argument sets the state and does not flip it, so each value is asked for twice: a flip would
+    // fail on the repeat. The last value leaves the feature on, so that the render below stays free
+    // of rain because of the camera's renderer and not because the feature is off.
+    for (bool enabled : {false, false, true, true}) {
+        OrvaneOcean::PipelineUtilities::ToggleRenderFeature<RainDrop>(enabled);
+        EXPECT_EQ(OrvaneOcean::PipelineUtilities::IsRenderFeatureEnabled<RainDrop>(), enabled);
+    }
     // The camera now renders with the second renderer, which has no features.
     pipeline.Render();
     EXPECT_TRUE(Commands("RainDrop").empty());
